Tidy up the repeated code in the frame buffer primitives. `RowSet::add` and `RowSet::anyOf` each clip their row range to the screen with the same two statements. In the SSE2 parts, `blendRect` writes out the same lane layout twice and the same multiply, add and shift twice, and `blendRect` and `fillRowSpan` repeat the same cast and unaligned store. A correction to one copy can easily miss the other. Each of these should be stated once, with the warnings about signed lanes kept beside the code they explain. Pixels, row flags and signatures must stay exactly as they are.

The repetition here is of two kinds. `RowSet::add` and `RowSet::anyOf` both open with the same `std::max` against 0 and `std::min` against `ScreenHeight - 1`. The SSE2 code repeats itself at a lower level: `weight` and `term` are both `_mm_setr_epi16` calls with the pattern blue, green, red, 0 given twice, the `lo` and `hi` halves go through an identical chain of intrinsics, and every store spells out the same `reinterpret_cast`. None of this is wrong today. The cost is that each rule has several places where it can drift.

The row clipping matters because the two functions have to agree. If `add` and `anyOf` disagreed about the last valid row, a row could be marked and then not found, or the other way round. I want one function, `clipRows`, that takes both bounds by reference and narrows them in place. The parameters of `add` and `anyOf` are already local copies that the bodies overwrite, so references let the statements after the clipping stay as they are. Returning a small struct would also work, but it would add a type and force those statements to be reworded for no gain.

The awkward case in the clipping is a range that lies wholly off the screen. For `add(610, 700)` the present lines leave `first` at 610 and bring `last` down to 599, and the check `first <= last` then keeps `std::fill` from getting a reversed range. `clipRows` gives the same 610 and 599, so that check has to stay in `add`, along with the comment that explains it. In `anyOf` the upward loop simply does not run for such a range. The helper's own comment should say that a reversed result is possible, because a future caller needs to know it. At the other edge, `add(-5, 3)` still becomes 0..3.

For the blend I want two small functions. `channelLanes` builds the register for two pixels from a blue, a green and a red value, with 0 in the top lane. `blendLanes` does one half of the block: old lanes times `weight`, plus `term`, shifted right by 8. Then `weight` is `channelLanes(inv, inv, inv)`, `term` is the same call with the three colour products, and the temporaries `tb`, `tg` and `tr` are no longer needed in `blendRect`.

The two warnings in this code should move with the operations they describe. The first says that a product can reach 65025, which does not fit a signed short, and that only its 16 bits matter. That belongs in `channelLanes`, where the narrowing to `short` happens. The second says that the shift must be logical, and it belongs in `blendLanes`. The remark that the results fit a byte is about the pack, so it stays in the loop next to `_mm_packus_epi16`.

A worked value shows why the shift warning is worth keeping. With alpha 128 and blue 200 over an old blue of 100, the term is 25600 and the weight is 128, so the lane holds 25600 + 12800 = 38400. The present chain shifts that logically and gives 150, and `blendLanes` runs the same three intrinsics in the same order and also gives 150. An arithmetic shift would read 38400 as -27136 and produce -106, which the pack would turn into 0. White at alpha 255 over black is the extreme case: the term is 65025, the weight is 1, and both forms give 254.

The stores become `storePixels`, which takes a pixel pointer and a register and hides the cast. It must keep using `_mm_storeu_si128`, because `x0` may be any column. `blendRect` also writes to `p + col`, where `col` starts at an arbitrary `x`, so the same function serves both primitives.

In `fillRowSpan` I considered dropping the 16-pixel loop and leaving the 4-pixel loop to do all the block work. That would be shorter, but the unrolling is deliberate: the comment speaks of some 1,000 whole rows a frame in the intro, and a full row takes 50 turns of the larger loop. I keep both loops and their bounds. An 11-column span, which is what the analyzer draws, still skips the larger loop, takes two turns of the smaller one, and leaves three pixels for the single loop.

The three SSE2 functions have to sit inside their own `__SSE2__` guard, since `__m128i` does not exist without that header. `clipRows` goes outside the guard because it is needed in every build. All four go in the unnamed namespace, so nothing new is visible to other files. An optimising build will probably inline functions this small, so I do not expect a speed difference, though that is worth checking on the blend loop.

The main risk is swapping channels, because `blendRect` takes red, green, blue while `channelLanes` takes blue, green, red to match the byte order in memory. A test should therefore use three different channel values and a width of at least 3, as a rectangle with `w` of 0 never enters the block loop. With `w` of 9, ten columns are covered by two blocks and two single pixels, and over a uniform background all ten should be equal. For the rows, `add` and `anyOf` should be checked with ranges that cross each screen edge and with one wholly outside.

@@ -23,13 +23,41 @@
     s.addAll();
     return s;
 }
+
+// Clips the inclusive range first..last to the screen's rows. A range wholly off the screen comes
+// back with first > last.
+void clipRows(int& first, int& last) {
+    first = std::max(first, 0);
+    last = std::min(last, ScreenHeight - 1);
+}
+
+#ifdef __SSE2__
+// One 16-bit lane per channel for two pixels, in the order of a pixel's bytes; the top lane is 0.
+__m128i channelLanes(uint32_t b, uint32_t g, uint32_t r) {
+    // A product can reach 65025, beyond a signed short. Only its 16 bits matter, as the lanes are
+    // later added and shifted as unsigned values.
+    const short sb = short(b), sg = short(g), sr = short(r);
+    return _mm_setr_epi16(sb, sg, sr, 0, sb, sg, sr, 0);
+}
+
+// Blends two pixels: old x weight + term in each lane, divided by 256.
+__m128i blendLanes(__m128i old, __m128i weight, __m128i term) {
+    // The shift must be the logical one, since sums above 32767 would count as negative in an
+    // arithmetic shift.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(old, weight), term), 8);
+}
+
+// Writes four pixels starting at p, which need not be aligned to the block.
+void storePixels(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+#endif
 } // namespace
 
 RowSet drawnRows = everyRow();
 
 void RowSet::add(int first, int last) {
-    first = std::max(first, 0);
-    last = std::min(last, ScreenHeight - 1);
+    clipRows(first, last);
     // Clipping can turn the range round: add(610, 700) becomes 610..599, which std::fill must not
     // be given. add(-5, 3) marks rows 0..3.
     if (first <= last) std::fill(rows + first, rows + last + 1, uint8_t{1});
@@ -42,8 +70,7 @@
 bool RowSet::any() const { return anyOf(0, ScreenHeight - 1); }
 
 bool RowSet::anyOf(int first, int last) const {
-    first = std::max(first, 0);
-    last = std::min(last, ScreenHeight - 1);
+    clipRows(first, last);
     for (int y = first; y <= last; ++y)
         if (rows[y]) return true;
     return false;
@@ -66,13 +93,9 @@
 #ifdef __SSE2__
     // Four pixels at a time, one 16-bit lane per channel: colour x a + old x (256 - a) stays below
     // 2^16, so the lanes give the same bytes as the paired products. The top lane's weight is 0.
-    const __m128i weight =
-        _mm_setr_epi16(short(inv), short(inv), short(inv), 0, short(inv), short(inv), short(inv), 0);
-    // A product can reach 65025, beyond a signed short. Only its 16 bits matter, as the lanes are
-    // later added and shifted as unsigned values.
-    const short tb = short((c & 0xFFu) * a), tg = short(((c >> 8) & 0xFFu) * a),
-                tr = short(((c >> 16) & 0xFFu) * a);
-    const __m128i term = _mm_setr_epi16(tb, tg, tr, 0, tb, tg, tr, 0);
+    const __m128i weight = channelLanes(inv, inv, inv);
+    const __m128i term =
+        channelLanes((c & 0xFFu) * a, ((c >> 8) & 0xFFu) * a, ((c >> 16) & 0xFFu) * a);
     const __m128i zero = _mm_setzero_si128();
 #endif
     for (int row = y; row <= y + h; ++row) {
@@ -84,13 +107,10 @@
         // single loop taking 8 and 9.
         for (; col + 3 <= x + w; col += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + col));
-            __m128i lo = _mm_unpacklo_epi8(d, zero);
-            __m128i hi = _mm_unpackhi_epi8(d, zero);
-            // The shift must be the logical one, since sums above 32767 would count as negative in
-            // an arithmetic shift. Results fit a byte, so the later pack never saturates.
-            lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, weight), term), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, weight), term), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + col), _mm_packus_epi16(lo, hi));
+            const __m128i lo = blendLanes(_mm_unpacklo_epi8(d, zero), weight, term);
+            const __m128i hi = blendLanes(_mm_unpackhi_epi8(d, zero), weight, term);
+            // Results fit a byte, so the pack never saturates.
+            storePixels(p + col, _mm_packus_epi16(lo, hi));
         }
 #endif
         for (; col <= x + w; ++col) {
@@ -115,13 +135,13 @@
     // x0 may be any column, hence the unaligned stores. A full row, 0..799, takes 50 turns here
     // and leaves nothing for the loops below.
     for (; x + 15 <= x1; x += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 4), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 8), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x + 12), v);
+        storePixels(p + x, v);
+        storePixels(p + x + 4, v);
+        storePixels(p + x + 8, v);
+        storePixels(p + x + 12, v);
     }
     for (; x + 3 <= x1; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), v);
+        storePixels(p + x, v);
 #endif
     for (; x <= x1; ++x)
         p[x] = colour;
